When the file list is sorted by type, size or date, rows with equal values in that column have no defined order among themselves. A folder full of text files sorted by type is therefore hard to scan. The same happens in the name column when two names differ only in letter case. Rows that tie in the sorted column should be ordered by file name, by the rules the name column uses, and names equal under those rules should still get a fixed order. Descending order should be the exact reverse of ascending. Rows whose values really differ must keep their present order.

FileListItem::operator< looks only at the value stored under kSortRole for the sorted column. Strings go through a QCollator, and everything else goes through QVariant::compare. In both branches the result is true only for a strict "less", so two rows with equal values answer false in both directions. To the sort they are interchangeable, and nothing in the operator says which one belongs first.

Equal values are the normal case here, not a rare one. The type column stores the lower-cased type text, so every text file in a folder carries the same "txt-datei". The size column stores file.size, and all empty files share the value 0. The order within such a group is then whatever the sort started from. ListNativeFolder returns entries in the order the disk gives them, so after a folder is filled that is probably the order the user sees, and it looks random.

Take "b.txt" and "a.txt" with the list sorted by type. Today the collator compares "txt-datei" with "txt-datei" and returns 0, so neither row is less than the other and "b.txt" may stay on top. With the new comparison the 0 no longer ends the matter: the operator goes on to the stored names, finds "a.txt" before "b.txt", and returns true for that pair. Two empty files named "10er-Reihe.txt" and "2er-Reihe.txt", sorted by size, come out with "2er-Reihe.txt" first, because the tie-break uses the same numeric collation as the name column.

The name column needs a second step of its own. The collator ignores letter case, so "Plan.txt" and "plan.txt", which can sit side by side in one Linux folder, compare as 0. Falling back to the name with the same collator would only give 0 again. I therefore follow a collator result of 0 with the case-sensitive QString::compare, which puts "Plan.txt" first because the code of 'P' is lower than that of 'p'. Only identical strings still give 0. That can probably happen when two different byte names decode to the same text, and then the rows are indistinguishable by name anyway.

I put both steps into one helper, CompareTexts, and use it for names and types alike. For types the exact step is useful too: if numeric mode treats "mp3-datei" and "mp03-datei" as equal, they should still form two separate groups before names are considered, otherwise the two types would be interleaved by name. Moving the collator into the helper keeps its settings in a single place, so the tie-break cannot drift away from the rules of the name column.

An alternative is to sort twice when filling the list, first by name and then by the chosen column. That relies on the sort being stable, and it does not help when the user later clicks a header, because the previous order is then arbitrary. Building the name into each stored sort value would also work, but the size and date columns would lose their plain number and date. Deciding inside operator< covers every sort of these items without changing what is stored.

For size and date I have to distinguish three outcomes instead of one. QPartialOrdering::Less returns true and Greater returns false, so rows with different values keep their order. Anything else falls through to the names. The operator does not look at the sort direction, so a descending sort mirrors the ascending one completely, including the names inside a group. Keeping names ascending there would require asking the header for its order inside a comparison, which I consider not worth the coupling.

A test should fill a folder with several files of one type, sort by type in both directions, and check that the names run forwards and then backwards. It should also cover two empty files sorted by size, and a pair such as "Plan.txt" and "plan.txt" sorted by name on a file system that distinguishes case. One check with different sizes should confirm that the size still outranks the name. FillFileList keeps its signature, so the call in the chooser dialog needs no change.

@@ -3,7 +3,8 @@
  * through ListNativeFolder, keeps only file entries and hands each to AddFileRow. AddFileRow sets
  * the shown text of all four columns and stores a separate sort value per column under kSortRole.
  * FileListItem compares those stored values instead of the text, so sizes and dates order by
- * value.
+ * value. Rows with equal values in the sorted column order by name, so their order does not
+ * depend on the order in which the disk lists the files.
  */
 #include "chooser/file_list.h"
 
@@ -22,26 +23,41 @@
 
 enum FileListColumn { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
 
+// Below, equal to or above 0, as QString::compare. Texts that the collator holds for equal, such
+// as "Plan.txt" and "plan.txt", are told apart by their exact characters, so only identical texts
+// give 0.
+int CompareTexts(const QString& a, const QString& b) {
+    // "2er-Reihe" before "10er-Reihe", as a file manager lists them
+    static const QCollator collator = [] {
+        QCollator c(QLocale(QLocale::German, QLocale::Germany));
+        c.setNumericMode(true);
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    const int order = collator.compare(a, b);
+    return order != 0 ? order : QString::compare(a, b);
+}
+
 class FileListItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Name and type store strings, which go through the collator. Size and date store a number and
+    // Name and type store strings, which go through CompareTexts. Size and date store a number and
     // a date, which QVariant::compare orders. Without a tree widget the name column decides.
+    // Equal values, such as the type of two text files, leave the decision to the names.
     bool operator<(const QTreeWidgetItem& other) const override {
         const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
         const QVariant a = data(column, kSortRole);
         const QVariant b = other.data(column, kSortRole);
         if (a.typeId() == QMetaType::QString) {
-            // "2er-Reihe" before "10er-Reihe", as a file manager lists them
-            static const QCollator collator = [] {
-                QCollator c(QLocale(QLocale::German, QLocale::Germany));
-                c.setNumericMode(true);
-                c.setCaseSensitivity(Qt::CaseInsensitive);
-                return c;
-            }();
-            return collator.compare(a.toString(), b.toString()) < 0;
+            const int order = CompareTexts(a.toString(), b.toString());
+            if (order != 0) return order < 0;
+        } else {
+            const QPartialOrdering order = QVariant::compare(a, b);
+            if (order == QPartialOrdering::Less) return true;
+            if (order == QPartialOrdering::Greater) return false;
         }
-        return QVariant::compare(a, b) == QPartialOrdering::Less;
+        return CompareTexts(data(kNameColumn, kSortRole).toString(),
+                            other.data(kNameColumn, kSortRole).toString()) < 0;
     }
 };
 
@@ -58,6 +74,7 @@
     item->setText(kDateColumn, german.toString(file.modified, QStringLiteral("dd.MM.yy HH:mm")));
     item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(kNameColumn, kPathRole, QDir::cleanPath(folder + '/' + file.name));
+    // The name also decides between rows with equal values in another sorted column.
     item->setData(kNameColumn, kSortRole, file.name);
     item->setData(kSizeColumn, kSortRole, file.size);
     // The type sorts by its lower-cased shown text, so "TXT-Datei" sorts as "txt-datei".
